Two of the match entry tests, the refused start and the sleeping chibi, answer requests without checking that those requests were sent. If the entry stops sending one, the fake transport is indexed past its end, and the run can crash instead of failing with a reason. The refused-start test also claims "the same match again" but looks only at the chibi, asks for no power-up and stops before any match opens. Both tests should fail cleanly at the missing request, and the retry should be followed until the match opens as it was asked for.

The refused-start test and the sleeping-chibi test both call `open`, then `http.reply(0, ...)` and `http.reply(1, ...)` one after the other. Nothing between these calls says that request 0 or request 1 exists. The refused-start test goes on to `http.reply(2, ...)` in the same way, and its first look at the number of requests comes only after the error screen has been left.

This matters because `RecordingHttpClient::reply` reads `sent[index]` on a plain vector. With an index past the end that is undefined behaviour, so the likely outcome is a crash of the test binary. A crash says nothing about which request is missing, and it takes down whatever tests would have run afterwards. A test for the order of requests should be at its clearest exactly when that order breaks.

Take a regression in which the entry does nothing after a good version reply. `http.sent` then holds one element. Under the present lines `http.reply(0, kVersionOk)` works, and `http.reply(1, kPlayer)` reads `sent[1]` of a one-element vector. Under the new lines `answer(1, kPlayer)` compares the size 1 with the wanted 2, reports the mismatch with the note that request 1 is not the newest, and the test ends there.

The second weakness is in what the refused-start test proves. Its last check searches the body of request 4 for `"chibi_id":2` and labels that "the same match again". The choice it opens with sets only the chibi, so no power-up is asked for in the first place. A retry that forgot the power-ups would look no different from a correct one.

Suppose the way back kept the chibi but lost the freeze power-up, so the second start carried `"chibi_id":2` together with `"use_powerup1":0`. The present search still finds its fragment and passes. With `choice.params.freeze` set and the whole fragment `kStartAsked` expected, which contains `"use_powerup1":1`, the same body fails, and the message prints the body that was sent.

The fragment itself is not new. The sign-in test already expects exactly this text for chibi 2 with pet 1 and the freeze power-up, so I lift it into a constant and let three tests use it. I keep the expected start request the same in all of them, with freeze on, so one constant is enough and I need no code that composes JSON. The player replies in these tests all carry 5000 gold and pet 1 as the equipped pet, so the entry has the same grounds to accept the freeze in each of them.

`answer` insists that the request is the newest one, not merely that it exists. The comparison is `http.sent.size()` against `i + 1`, so a request too many is caught as well as a request too few. That fits what these tests are about, since every reply in them goes to the last request sent. A looser check would let an unexpected extra request slide by until some later count happened to notice it.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If I called `answer` plainly, the test would carry on after the failure and run into the next step with a missing request. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step and also names the calling line.

I could instead make `reply` itself use a checked access, so that a bad index throws. That is a change to shared test support, and the exception would say only that an index was out of range. It would also not notice an extra request. The fixture knows what the conversation should look like, so the check belongs there. Repeating `ASSERT_EQ` on the size before each reply, as the sign-in test does, would work too, but the missing checks in the other two tests show how easily that is skipped.

The entry pointer has the same kind of gap. The sign-in test and the named sleeping case call `entry()->getMessage()` directly, and `entry()` gives null when the running scene holds no such layer. I let `open` assert that the entry is showing after its one step, which covers the sign-in test. The named case reads the message only after the player reply, when the entry could already have been replaced, so it gets its own assertion there.

In that named case the request count is read right after the reply, before any frame has run. A start sent a few frames later would go unseen. I read the message first, then advance 0.6 seconds and check that still only two requests were sent. The message should stay as it is while the entry stands stopped, but checking it before the frames run keeps the countdown of the sleep time out of the question.

For the retry I also want the end of the road, not just the request. After the second start is answered with `kStarted`, `expectMatch` steps 0.6 seconds, which is what the sleeping-chibi test already allows for the opening. It then looks for the match scene and checks the chibi, the dress and the freeze button on the board. For the retry those are chibi 2 in dress 1, because `kPlayer` gives her `"equipped_dress":1`.

The sleeping-chibi test uses the same helper with chibi 2 and dress 2, which are the values it checks today. Its choice now asks for the freeze power-up as well, so it also pins down that swapping chibi 1 for the awake one leaves the power-ups alone. The `withAwakeChibi` comment speaks only of the chibi and her dress being swapped, so this expectation follows from the contract. The named run stays a refusal for sleep, and no start may follow it.

I do not assert the path of the sign-in request in the loop over `named`. On the second round a guest has already been created once, and whether `resetState` also forgets what may have been saved about that guest still has to be checked. The count and the start's own path are enough there. `expectStart` does check `/startmatch.php` for each start it looks at, including the retry, where the path was not looked at before. No product code changes, and every present check is kept or replaced by a stricter one.

@@ -21,6 +21,9 @@
     R"({"code":200,"guest_id":55,"player":{"gold":"5000","level":"1","pet_id_equiped":"1","player_id":"p55"},)"
     R"("chibi":{"2":{"equipped_dress":1,"wait_time":0}},"pets":{"1":{"level":1,"wait_time":0}}})";
 const char* const kStarted = R"({"code":200,"player":{"gold":"4000"},"match":{"match_id":"9"}})";
+/// What the start request says for chibi 2 with pet 1 and, of the power-ups, the freeze alone.
+const char* const kStartAsked =
+    R"("chibi_id":2,"pet_id":1,"use_powerup1":1,"use_powerup2":0,"use_powerup3":0,"use_powerup4":0)";
 
 template <class T>
 T* find(const char* name) {
@@ -48,6 +51,7 @@
         KEPConnErrorScene::setBackSceneFactory([choice] { return KEPMatchEntryScene::sceneWithData(choice); });
         Director::instance().replaceScene(KEPMatchEntryScene::sceneWithData(choice));
         engine.step();
+        ASSERT_NE(entry(), nullptr) << "the entry is not showing";
     }
     /// The path of request `i` after the base URL.
     std::string path(size_t i) const {
@@ -56,6 +60,35 @@
     }
     KEPMatchEntryScene* entry() const { return find<KEPMatchEntryScene>("KEPMatchEntryScene"); }
 
+    // The steps of the exchange. Each fails fatally when its request is missing, so call them
+    // in ASSERT_NO_FATAL_FAILURE: the test then ends there.
+
+    /// Answers request `i`, which must be the newest one sent.
+    void answer(size_t i, const std::string& body) {
+        ASSERT_EQ(http.sent.size(), i + 1) << "request " << i << " is not the newest one";
+        http.reply(i, body);
+    }
+    /// Expects request `i` to be the newest one and to start the match of kStartAsked.
+    void expectStart(size_t i) const {
+        ASSERT_EQ(http.sent.size(), i + 1) << "request " << i << " is not the newest one";
+        EXPECT_EQ(path(i), "/startmatch.php");
+        const std::string& body = http.sent[i].request.body;
+        EXPECT_NE(body.find(kStartAsked), std::string::npos) << body;
+    }
+    /// Lets the answered start open its match; expects that chibi and dress in it and the
+    /// freeze power-up bought.
+    void expectMatch(int chibiId, int dressId) {
+        engine.advance(0.6f);
+        auto* match = find<KEPGameScene>("KEPGameScene");
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->getChibiId(), chibiId);
+        EXPECT_EQ(match->getDressId(), dressId);
+        ASSERT_NE(match->getBoard(), nullptr);
+        auto* freeze = match->getBoard()->getPowerUpButton(8);
+        ASSERT_NE(freeze, nullptr);
+        EXPECT_TRUE(freeze->isBought());
+    }
+
     test::HeadlessEngine engine;
     test::RecordingHttpClient http;
     KEPConnect* connect = nullptr;
@@ -65,20 +98,15 @@
     MatchEntryChoice choice;
     choice.params.chibiId = 2;
     choice.params.freeze = true;
-    open(choice);
+    ASSERT_NO_FATAL_FAILURE(open(choice));
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(path(0), "/version.php");
     EXPECT_EQ(entry()->getMessage(), "Connecting...");
-    http.reply(0, kVersionOk);
+    ASSERT_NO_FATAL_FAILURE(answer(0, kVersionOk));
     ASSERT_EQ(http.sent.size(), 2u);
     EXPECT_EQ(path(1), "/createplayer.php") << "no one is signed in yet";
-    http.reply(1, kPlayer);
-    ASSERT_EQ(http.sent.size(), 3u);
-    EXPECT_EQ(path(2), "/startmatch.php");
-    EXPECT_NE(http.sent[2].request.body.find(
-                  R"("chibi_id":2,"pet_id":1,"use_powerup1":1,"use_powerup2":0,"use_powerup3":0,"use_powerup4":0)"),
-              std::string::npos)
-        << http.sent[2].request.body;
+    ASSERT_NO_FATAL_FAILURE(answer(1, kPlayer));
+    ASSERT_NO_FATAL_FAILURE(expectStart(2));
     engine.advance(1.0f); // the entry's frames while the reply is awaited
     for (const char* picture : {"UI/effects/effects_count_1.png", "hd/new_book0.png", "monster3.png"})
         EXPECT_TRUE(Director::instance().textureCache().contains(picture)) << picture << " decodes while the start is on its way";
@@ -127,10 +155,12 @@
 TEST_F(MatchEntryTest, ARefusedStartLeadsThroughTheErrorScreenBackToTheSameEntry) {
     MatchEntryChoice choice;
     choice.params.chibiId = 2;
-    open(choice);
-    http.reply(0, kVersionOk);
-    http.reply(1, kPlayer);
-    http.reply(2, R"({"code":402,"err_msg":"not enough coins"})");
+    choice.params.freeze = true;
+    ASSERT_NO_FATAL_FAILURE(open(choice));
+    ASSERT_NO_FATAL_FAILURE(answer(0, kVersionOk));
+    ASSERT_NO_FATAL_FAILURE(answer(1, kPlayer));
+    ASSERT_NO_FATAL_FAILURE(expectStart(2));
+    ASSERT_NO_FATAL_FAILURE(answer(2, R"({"code":402,"err_msg":"not enough coins"})"));
     engine.advance(0.6f);
     auto* error = find<KEPConnErrorScene>("KEPConnErrorScene");
     ASSERT_NE(error, nullptr);
@@ -139,9 +169,11 @@
     ASSERT_NE(entry(), nullptr);
     ASSERT_EQ(http.sent.size(), 4u);
     EXPECT_EQ(path(3), "/login.php") << "signed in already: the player data again";
-    http.reply(3, kPlayer);
-    ASSERT_EQ(http.sent.size(), 5u);
-    EXPECT_NE(http.sent[4].request.body.find(R"("chibi_id":2)"), std::string::npos) << "the same match again";
+    ASSERT_NO_FATAL_FAILURE(answer(3, kPlayer));
+    // The same match again, power-up included; accepted this time, it opens.
+    ASSERT_NO_FATAL_FAILURE(expectStart(4));
+    ASSERT_NO_FATAL_FAILURE(answer(4, kStarted));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(2, 1));
 }
 
 // Chibi 1 sleeps after a lost match: a chibi left to the entry gives way to the next awake one
@@ -159,24 +191,23 @@
         MatchEntryChoice choice;
         choice.params.chibiId = 1;
         choice.params.dressId = 1;
+        choice.params.freeze = true;
         choice.dressChosen = true;
         choice.chibiChosen = named;
-        open(choice);
-        http.reply(0, kVersionOk);
-        http.reply(1, kChibiOneAsleep);
+        ASSERT_NO_FATAL_FAILURE(open(choice));
+        ASSERT_NO_FATAL_FAILURE(answer(0, kVersionOk));
+        ASSERT_NO_FATAL_FAILURE(answer(1, kChibiOneAsleep));
         if (named) {
+            ASSERT_NE(entry(), nullptr) << "the refusal shows on the entry itself";
+            EXPECT_EQ(entry()->getMessage(), "Chibi 1 is asleep for 300 more seconds.");
+            engine.advance(0.6f);
             EXPECT_EQ(http.sent.size(), 2u) << "no start is sent";
-            EXPECT_EQ(entry()->getMessage(), "Chibi 1 is asleep for 300 more seconds.");
             continue;
         }
-        ASSERT_EQ(http.sent.size(), 3u);
-        EXPECT_NE(http.sent[2].request.body.find(R"("chibi_id":2)"), std::string::npos) << http.sent[2].request.body;
-        http.reply(2, kStarted);
-        engine.advance(0.6f);
-        auto* match = find<KEPGameScene>("KEPGameScene");
-        ASSERT_NE(match, nullptr);
-        EXPECT_EQ(match->getChibiId(), 2);
-        EXPECT_EQ(match->getDressId(), 2) << "her own equipped dress";
+        // Chibi 2 stands in, with the power-up asked for and in her own equipped dress.
+        ASSERT_NO_FATAL_FAILURE(expectStart(2));
+        ASSERT_NO_FATAL_FAILURE(answer(2, kStarted));
+        ASSERT_NO_FATAL_FAILURE(expectMatch(2, 2));
     }
 }
 
